Several geometry and colour tests check only part of the result they compute. A transformed point may have one coordinate checked, a bounding box two of its four edges, an HSV reading only its hue, and a transformed colour a single channel. A fault in the unchecked part would pass unnoticed. For inverse point mapping, bounds, interpolation, parallelogram mapping, HSV reading and colour transforms, the tests should check the complete result, including channels that a colour transform ought to leave alone. When a compared point, box or colour is wrong, the failure should show all of it.

The weakness here is in what the tests look at after they have done the work. They compute a point, a rectangle, a triple of HSV values or a colour, and then often read one or two components of it. Whatever the tests do not read can be wrong without any failure.

The parallelogram test shows the problem most clearly. It checks x for the corner (0, 0), and both coordinates for (1, 0) and (1, 1). The y row of an affine matrix has three unknowns, and the test gives it only two constraints. A y row of 10, 40, 0 sends (1, 0) to 10 and (1, 1) to 50, so the present checks accept it. That same row sends (0, 0) to y = 0, although the first destination point is (10, 10).

Comparing all three corners with `dest[0]`, `dest[1]` and `dest[2]` closes that hole. For the wrong row above, the first comparison expects (10, 10), gets (10, 0) and fails with both points printed. Three full corners determine an affine map completely, so I see no need for a fourth. Using the `dest` entries directly also avoids repeating their numbers in the expectations.

The bounds test has the same kind of gap. Its comment already says that the quarter turn makes the box span x from -20 to 0 and y from 0 to 10, yet only `Left` and `Bottom` are checked. A box of (-20, -5, 3, 10) passes today. With the whole rectangle compared against (-20, 0, 0, 10), it fails on both `Top` and `Right`. The tolerance stays at 1e-4, which also covers the tiny cosine that is left over from a rounded pi.

In the inverse test, the point from `TransformByInverse` has only its x checked. The input is (1, 2), so y must come back as 2. The matrix maps (1, 2) to (9, 12) with a determinant of 7, and the inverse arithmetic involves only small numbers, so float rounding stays well inside the existing 1e-5. The round trip of (3, -4) is already checked in both coordinates, but I want it in the same form as its neighbour.

For `SetLerp`, the test reads `GetX` and `GetY` but never looks at the linear part. Both ends have an identity linear part, so a quarter of the way between them it must still be the identity. The values involved, 0.25, 2.5 and 5, are exact in binary, so an exact matrix comparison is safe. I keep the two accessor checks, because they exercise `GetX` and `GetY` themselves, and add the matrix comparison after them.

The integer HSV readings for blue and for (255, 0, 128) check the hue alone. Both colours have a largest channel of 255 and a smallest of 0, so saturation and value must both be 255. The float reading of green likewise has to give 1 for both. The green round trip through `SetHSV` covers these floats only indirectly, since a reading and a setter that share a mistake could cancel out. I leave greys and darker colours alone here, because their integer rounding is a separate question that these lines do not settle.

The colour transform checks read one channel each, and their inputs have zeros in most of the others. That is doubly weak, because a transform that cleared green, blue or alpha would look correct. I therefore give the inputs distinct values in the other channels. The colour (200, 40, 80, 160) must become (255, 40, 80, 160): red is 410 clamped to 255, and the rest pass through. If the transform returned alpha 0, today's red check would still pass, whereas the full comparison prints an alpha of 0 against 160.

The later steps in that test build on the same object, so the expected colours have to follow its accumulated state. Once the red offset is 10, an input red of 0 comes out as 10. With the green offset at -300, green 200 clamps to 0 and blue 80 is untouched. After the blue multiplier becomes NaN, the expected result for (0, 0, 9, 160) is (10, 0, 255, 160), which agrees with the rule that NaN gives 255. Every one of these values is a whole number in float arithmetic, so truncation cannot disturb them.

The concatenation check needs the same treatment. Comparing whole colours for a source with green 40, blue 80 and alpha 160 shows that the combined transform leaves those channels as the two separate steps do. I also compare the combined transform with one that has only the red multiplier 1 and the red offset 25 set. The products and sums are exact, and the existing checks on the two red terms remain because they name the wrong term directly.

I could write all of this as more single-component `EXPECT_NEAR` and `EXPECT_EQ` lines, but the partial checks probably arose because that style makes it easy to leave one out. Small helpers that take the whole value make omission harder. I have them return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`, so a failure is reported at the line in the test and not inside a helper. They print both values in full, and the colour helper casts the channels to `int`, since a `UByte` would otherwise be printed as a character.

The helpers must not loosen anything. They subtract in `double` and accept a difference equal to the tolerance, which matches how `EXPECT_NEAR` behaves. The condition is written as a success test, so a NaN coordinate makes the comparison false and is reported as a failure. For the few plain integers and floats of the HSV readings, the ordinary macros are already clear, so I use them there without another helper. I have not run any of this; the expected numbers come from the arithmetic and from the documented behaviour of the kernel types.

@@ -14,6 +14,37 @@
 #include <string>
 
 namespace {
+
+// These compare a whole result in one check. A failure prints both values in full, and EXPECT_TRUE
+// around the call reports the line of the test.
+::testing::AssertionResult PointNear(const GPointF& expected, const GPointF& actual, double tolerance)
+{
+    if (std::fabs((double)expected.x - actual.x) <= tolerance && std::fabs((double)expected.y - actual.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
+                                         << actual.x << ", " << actual.y << ")";
+}
+
+::testing::AssertionResult RectNear(const GRectF& expected, const GRectF& actual, double tolerance)
+{
+    if (PointNear(GPointF(expected.Left, expected.Top), GPointF(actual.Left, actual.Top), tolerance)
+        && PointNear(GPointF(expected.Right, expected.Bottom), GPointF(actual.Right, actual.Bottom), tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.Left << ", " << expected.Top << ", "
+                                         << expected.Right << ", " << expected.Bottom << "), got ("
+                                         << actual.Left << ", " << actual.Top << ", "
+                                         << actual.Right << ", " << actual.Bottom << ")";
+}
+
+::testing::AssertionResult SameColor(GColor expected, GColor actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected RGBA (" << (int)expected.GetRed() << ", " << (int)expected.GetGreen()
+                                         << ", " << (int)expected.GetBlue() << ", " << (int)expected.GetAlpha()
+                                         << "), got (" << (int)actual.GetRed() << ", " << (int)actual.GetGreen()
+                                         << ", " << (int)actual.GetBlue() << ", " << (int)actual.GetAlpha() << ")";
+}
 
 TEST(GMatrix2D, AppendAndPrependOrder)
 {
@@ -39,10 +70,9 @@
     inv.SetInverse(m);
     GPointF back;
     inv.Transform(&back, m.Transform(GPointF(3, -4)));
-    EXPECT_NEAR(3, back.x, 1e-5);
-    EXPECT_NEAR(-4, back.y, 1e-5);
+    EXPECT_TRUE(PointNear(GPointF(3, -4), back, 1e-5));
     m.TransformByInverse(&back, m.Transform(GPointF(1, 2)));
-    EXPECT_NEAR(1, back.x, 1e-5);
+    EXPECT_TRUE(PointNear(GPointF(1, 2), back, 1e-5));
 
     // A matrix with a zero linear part is expected to invert to an identity linear part with the
     // translation negated, (-5, -7); inverting that in place gives back (5, 7).
@@ -66,12 +96,13 @@
     // A quarter turn maps (x, y) to (-y, x), so the 10 by 20 box spans x from -20 to 0 and y from
     // 0 to 10.
     r.EncloseTransform(&box, GRectF(0, 0, 10, 20));
-    EXPECT_NEAR(-20, box.Left, 1e-4);
-    EXPECT_NEAR(10, box.Bottom, 1e-4);
+    EXPECT_TRUE(RectNear(GRectF(-20, 0, 0, 10), box, 1e-4));
     GMatrix2D lerp;
     lerp.SetLerp(GMatrix2D(), GMatrix2D::Translation(10, 20), 0.25f);
     EXPECT_FLOAT_EQ(2.5f, lerp.GetX());
     EXPECT_FLOAT_EQ(5.0f, lerp.GetY());
+    // Both ends have an identity linear part, so the result must have one too.
+    EXPECT_EQ(GMatrix2D(1, 0, 2.5f, 0, 1, 5), lerp);
 
     char buf[512];
     // The expected text shows translations printed at one twentieth: 200 and 400 become 10 and 20.
@@ -92,14 +123,9 @@
     // The unit square's corners (0,0), (1,0) and (1,1) must land on the three destination points
     // in that order.
     m.SetRectToParallelogram(0, 0, 1, 1, dest);
-    GPointF p = m.Transform(GPointF(0, 0));
-    EXPECT_NEAR(10, p.x, 1e-4);
-    p = m.Transform(GPointF(1, 0));
-    EXPECT_NEAR(30, p.x, 1e-4);
-    EXPECT_NEAR(10, p.y, 1e-4);
-    p = m.Transform(GPointF(1, 1));
-    EXPECT_NEAR(40, p.x, 1e-4);
-    EXPECT_NEAR(50, p.y, 1e-4);
+    EXPECT_TRUE(PointNear(dest[0], m.Transform(GPointF(0, 0)), 1e-4));
+    EXPECT_TRUE(PointNear(dest[1], m.Transform(GPointF(1, 0)), 1e-4));
+    EXPECT_TRUE(PointNear(dest[2], m.Transform(GPointF(1, 1)), 1e-4));
 }
 
 TEST(GColor, HsvTable)
@@ -124,13 +150,19 @@
     EXPECT_EQ(255, v);
     GColor(0, 0, 255).GetHSV(&h, &s, &v);
     EXPECT_EQ(240, h);
+    EXPECT_EQ(255, s);
+    EXPECT_EQ(255, v);
     GColor(255, 0, 128).GetHSV(&h, &s, &v);
     EXPECT_EQ(330, h);
+    EXPECT_EQ(255, s);
+    EXPECT_EQ(255, v);
     // The float overload gives hue as a fraction of a turn, green at 1/3, and SetHSV with the same
     // floats must give back pure green.
     float fh, fs, fv;
     GColor(0, 255, 0).GetHSV(&fh, &fs, &fv);
     EXPECT_NEAR(1.0 / 3, fh, 1e-6);
+    EXPECT_NEAR(1, fs, 1e-6);
+    EXPECT_NEAR(1, fv, 1e-6);
     GColor f;
     f.SetHSV(fh, fs, fv);
     EXPECT_EQ(GColor(0, 255, 0).Raw, f.Raw);
@@ -164,12 +196,13 @@
     // to 255, 10 * 2 + 10 = 30, and a -300 offset clamps to 0.
     x.M[GCxform::R][0] = 2;
     x.M[GCxform::R][1] = 10;
-    EXPECT_EQ(255, x.Transform(GColor(200, 0, 0)).GetRed());
-    EXPECT_EQ(30, x.Transform(GColor(10, 0, 0)).GetRed());
+    // Channels whose row is still 1 and 0 must come through unchanged.
+    EXPECT_TRUE(SameColor(GColor(255, 40, 80, 160), x.Transform(GColor(200, 40, 80, 160))));
+    EXPECT_TRUE(SameColor(GColor(30, 40, 80, 160), x.Transform(GColor(10, 40, 80, 160))));
     x.M[GCxform::G][1] = -300;
-    EXPECT_EQ(0, x.Transform(GColor(0, 200, 0)).GetGreen());
+    EXPECT_TRUE(SameColor(GColor(10, 0, 80, 160), x.Transform(GColor(0, 200, 80, 160))));
     x.M[GCxform::B][0] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(255, x.Transform(GColor(0, 0, 9)).GetBlue());
+    EXPECT_TRUE(SameColor(GColor(10, 0, 255, 160), x.Transform(GColor(0, 0, 9, 160))));
 
     GCxform outer, inner;
     outer.M[GCxform::R][0] = 0.5f;
@@ -179,13 +212,18 @@
     GCxform combined = outer;
     combined.Concatenate(inner); // inner first, then outer
     for (int red : {0, 50, 100}) {
-        GColor viaBoth = outer.Transform(inner.Transform(GColor((UByte)red, 0, 0)));
-        EXPECT_EQ(viaBoth.GetRed(), combined.Transform(GColor((UByte)red, 0, 0)).GetRed());
+        GColor source((UByte)red, 40, 80, 160);
+        GColor viaBoth = outer.Transform(inner.Transform(source));
+        EXPECT_TRUE(SameColor(viaBoth, combined.Transform(source))) << "red " << red;
     }
     // Outer after inner gives multiplier 0.5 * 2 = 1 and offset 0.5 * 10 + 20 = 25; red 50 becomes
     // 110 then 75 either way.
     EXPECT_FLOAT_EQ(1.0f, combined.M[GCxform::R][0]);
     EXPECT_FLOAT_EQ(25.0f, combined.M[GCxform::R][1]);
+    // The other channels are identity in both, so they stay identity in the combination.
+    GCxform expected;
+    expected.M[GCxform::R][1] = 25;
+    EXPECT_TRUE(expected == combined);
     EXPECT_TRUE(GCxform::Identity.IsIdentity());
 }
 
